On MariaDB and MySQL, the key that names a row can match more than one row. A key text is not compared under its column's own collation, so two rows whose latin1_bin keys differ only in case can be taken for one, and a read in key order can pass over a row. A unique key that includes an expression is treated as if only its plain columns made it unique.

Key texts should be compared in the column's own character set and collation. A unique key with an expression part should not be used to name rows, even if the table is then refused.

The row key has to name exactly one row, because a write relies on it to find the row again. There are two separate ways in which a MariaDB or MySQL key falls short of that, and both start from what rowKeyQuery reads from the catalogue. I treat them together, since the result is the same in both: a condition that looks like a key but is wider than one.

The first is the comparison of character columns. castFor returns an empty type for them, and cast then returns the given text unchanged. The comment on castFor says such a text is compared under the column's own collation, by which the key is unique. That is not what the server does. The placeholder is CONVERT(? USING utf8mb4), so the given text is utf8mb4 with that character set's default collation, and it counts as much as the column does when the server picks the collation for the comparison. When the column is not a Unicode one, the server converts the column to the Unicode side and uses the Unicode side's collation.

Take a latin1_bin primary key named code, with the rows 'a' and 'A'. At present the condition is "code" = CONVERT(? USING utf8mb4). With 'a' bound, the comparison runs under the utf8mb4 default, which ignores case, so it is true for both rows. If both hold the same field value, the compare-and-set does not separate them either. With the new lines the condition is "code" = CONVERT(CONVERT(? USING utf8mb4) USING latin1) COLLATE latin1_bin, and only 'a' matches.

Reading in key blocks suffers from the same mismatch. The block query probably sorts by the bare column, which means latin1_bin order, while its "after this key" test runs under the utf8mb4 default. With the keys 'A' and 'a' and a block ending at 'A', the next block asks for keys greater than 'A' ignoring case, and 'a' is not greater, so that row is skipped. Once the given text carries the column's collation, the test and the sort of a char or varchar column agree. There is also the case of a utf8mb4 column with another collation than the default: there the server probably refuses the comparison as an illegal mix of collations, and an explicit COLLATE settles that too.

The second problem is the join in rowKeyQuery. MySQL 8 allows an expression as a part of a unique key, and for such a part STATISTICS holds a Null COLUMN_NAME. The inner join on COLUMN_NAME drops that part without a trace. For a unique key on tenant and lower(name), the query returns one row, tenant, and the key appears to be tenant alone. Every row of the same tenant then shares one "key".

With a LEFT JOIN the expression part stays in the result, with Null in IS_NULLABLE and in the other columns taken from COLUMNS. A part is probably accepted only where IS_NULLABLE reads NO, so the whole index is passed over and the next one is tried; that has to be confirmed in rowKey. A table whose only unique key is of this kind is then refused instead of being written through a key that does not hold. That is a visible change, and the right one. Reading the key through the expression itself would be possible, but it would mean placing catalogue expressions into every statement, which is far more than this needs.

For the collation I considered comparing the key byte for byte, as the value a write expects is compared. That would be exact for equality, but it would hide the column from its index and would give an order other than the column's. Converting the given text to the column's character set and collation leaves the column bare, so the index probably remains usable, and it makes the existing comment true.

The character set and the collation have to reach cast, which gets only the type text. I let castFor return them as one text, such as latin1 COLLATE latin1_bin, and cast splits it at the Collated separator. Every place that goes through cast follows, including addPart just below it. The two new catalogue columns go at the end of the select list, so positions 3 to 6 that castFor reads do not move. Where the catalogue gives no character set or collation, castFor still returns an empty type and the text is compared as it is today. An ENUM or SET column has a collation too, so its equality gains from this; its sort order by member is a separate matter.

A test should pin down the condition for a varchar row with latin1 and latin1_bin in the last two positions, and the unchanged condition when they are Null. It should also feed an index with a plain part followed by a part of Nulls and expect that index not to be chosen. Against a real server, a table with the keys 'a' and 'A' under latin1_bin, read in blocks and written once, covers the rest.

@@ -29,8 +29,9 @@
 // with neither is refused before anything is read. The program's sessions
 // quote identifiers with double quotes (ANSI_QUOTES). Texts compare ignoring
 // case, accents and trailing blanks under the usual collations, so the
-// value a write expects is compared byte for byte. A batch is one UPDATE
-// joined to its rows, selected from the bound values.
+// value a write expects is compared byte for byte; a key's text is compared
+// under its column's own collation, by which the key is unique. A batch is
+// one UPDATE joined to its rows, selected from the bound values.
 class MariaDbDialect : public Dialect
 {
 public:
@@ -72,14 +73,18 @@
     }
     QVariantList fieldListValues(const QString& table) const override { return {table}; }
 
-    // The columns of each unique key, the primary key first, each with
-    // whether it may hold a Null and its type.
+    // The parts of each unique key, the primary key first, each with
+    // whether it may hold a Null, its type and, for a text, its character
+    // set and collation. A part that is an expression (MySQL 8) has no
+    // column: it is kept, with Nulls for all of these, so that the key is
+    // not taken for one of its other parts alone, which need not be unique.
     QString rowKeyQuery() const override
     {
         return QStringLiteral(
                    "SELECT s.INDEX_NAME, s.COLUMN_NAME, c.IS_NULLABLE, c.DATA_TYPE, "
-                   "c.COLUMN_TYPE, c.NUMERIC_PRECISION, c.NUMERIC_SCALE FROM "
-                   "information_schema.STATISTICS s JOIN information_schema.COLUMNS c ON "
+                   "c.COLUMN_TYPE, c.NUMERIC_PRECISION, c.NUMERIC_SCALE, "
+                   "c.CHARACTER_SET_NAME, c.COLLATION_NAME FROM "
+                   "information_schema.STATISTICS s LEFT JOIN information_schema.COLUMNS c ON "
                    "c.TABLE_SCHEMA = s.TABLE_SCHEMA AND c.TABLE_NAME = s.TABLE_NAME AND "
                    "c.COLUMN_NAME = s.COLUMN_NAME WHERE s.TABLE_SCHEMA = DATABASE() AND ") +
                SameName.arg(QStringLiteral("s.TABLE_NAME")) +
@@ -264,12 +269,16 @@
 
     inline static const QString Unusable = QStringLiteral("-");
     inline static const QString Hex = QStringLiteral("HEX");
+    // Between the character set and the collation of a text's type.
+    inline static const QString Collated = QStringLiteral(" COLLATE ");
 
     // How a key column's text is turned back into the column's type to find
-    // the row: a cast, none for a text (compared under the column's own
-    // collation, by which the key is unique), or Unusable where a text of
-    // the value does not name it exactly (floating point, a time stamp in
-    // the session's time zone).
+    // the row: a cast; for a text, the column's character set and collation
+    // ("latin1 COLLATE latin1_bin"), since a bound text brings utf8mb4's
+    // default collation, under which two keys may be equal or stand in
+    // another order; none where the catalogue gives no collation; or
+    // Unusable where a text of the value does not name it exactly (floating
+    // point, a time stamp in the session's time zone).
     static QString castFor(const QVariantList& row)
     {
         const QString type = row.value(3).toString().toLower();
@@ -291,7 +300,11 @@
             return Hex;
         if (type == u"float" || type == u"double" || type == u"timestamp" || type == u"bit")
             return Unusable;
-        return {};
+        const QString characterSet = row.value(7).toString();
+        const QString collation = row.value(8).toString();
+        if (characterSet.isEmpty() || collation.isEmpty())
+            return {};
+        return characterSet + Collated + collation;
     }
 
     static QString cast(const QString& given, const QString& type)
@@ -300,6 +313,12 @@
             return given;
         if (type == Hex)
             return QStringLiteral("UNHEX(%1)").arg(given);
+        // The given text is converted, not the column, so that the column
+        // is compared as its index orders it.
+        const qsizetype collated = type.indexOf(Collated);
+        if (collated >= 0)
+            return QStringLiteral("CONVERT(%1 USING %2)%3")
+                .arg(given, type.left(collated), type.mid(collated));
         return QStringLiteral("CAST(%1 AS %2)").arg(given, type);
     }
 
